The large KV map draws each term's loops in the term's colour, but nothing beside the map says which term a colour stands for. The user has to work the literals out from the axes. Once an output is minimised, the large map should carry a legend below it that pairs each colour with its term. The map may shrink a little for this, though not at the widget's minimum height, where the legend is left out. If there are too many terms for the space, the legend should say how many are missing. Screen readers should get the full list of terms.

`LargeOutputMap::paintEvent` fills the widget white, returns when `map_.name` is empty, and otherwise hands the whole rectangle, less a margin of 4 pixels on each side, to `PaintOutputMap`. That call is the last thing it does. The picture therefore consists of the map with its axes and coloured loops, and no text ties a colour to a term. `SetMap` has the same gap for assistive technology, because it sets an accessible name containing the output's name and says nothing about the terms.

The data for a legend is already in the widget. An `OutputMap` carries `terms` and a parallel `colours`, and its `function.n` and `form` are what is needed to write a term as text. `ProductLiterals` and `ClauseLiterals` in `exact/cube.hpp` produce the report's notation, so I don't need a second way of spelling terms. The picture that the KV page saves also has a legend with the term colours, so the idea is already familiar in the program.

I put the legend in `LargeOutputMap::paintEvent` and not in `PaintOutputMap`. The latter is a public function whose contract is to paint one map into the given area, with or without axes. A legend needs room of its own, and deciding how much of the widget to give away is the widget's business. With the legend outside, `PaintOutputMap` keeps its meaning and simply receives a smaller rectangle when there is something to list.

The form matters for the text. The same cube is a product in `Dnf` and a clause in `Knf`, so the cube `A*b*C` has to read `a+B+c` in the second case. `TermText` makes that choice. It also handles the cube without literals, for which both functions return an empty string. That cube is the constant 1 as a product and the constant 0 as a clause, so the entry reads "1" or "0" instead of showing a coloured bar with nothing beside it.

The layout is a plain left-to-right flow. Each entry is a short bar in the term's colour, a gap of 5 pixels and the text in black. An entry moves to the next line when it would pass the right edge, unless it is the first on its line. Text widths are rounded up and the line height is the rounded font height plus 2, so the positions fall on whole pixels and the text isn't cut off by rounding.

A product of eight variables is 15 characters long, for example `A*b*C*d*E*f*G*h`. It fits one line with an ordinary font, but a large system font could make it wider than the widget. For that case the text is elided against the line width less the bar and its gap. An entry can therefore never be wider than the legend, except on a widget too narrow to be of any use.

The number of terms is the harder limit, since a function of eight variables can need dozens of them. The legend may take at most a quarter of the area's height, with the gap to the map counted in. When the terms don't all fit, the last line ends with a count such as "+ 3 weitere". If that count has no room after the last entry, entries on the last line give way until it has, and the number is computed again each time because it grows as they go.

The second limit protects the map. The constructor sets a minimum of 160 by 160, so today the smallest area the map gets is 152 by 152. The legend may only use height beyond 160, so its presence doesn't reduce the map's height below those 152 pixels. I name the value `kLargeMapSide` and use it in both places, because otherwise a later change of the minimum would silently break this rule.

Take a widget of 300 by 300, an output of three variables in `Dnf`, and the terms `A*b` and `C`. Today the map gets 292 by 292 and the colours go unexplained. With a font 15 pixels high, a legend line is 17 pixels. The room is the smaller of 73 and 140, less the 6 pixels of `kGap`, which is 67 and holds three lines. Both entries fit on the first line, the legend with its gap takes 23 pixels, and the map is painted into 292 by 269.

At 160 by 160 the same output looks as it does now. The height beyond the minimum is 0, the room becomes -6, no line fits, and `MakeLegend` returns an empty list. `legendHeight` is then 0 and the map receives its full 152 by 152. An output without terms, such as one that isn't minimised yet, takes the same path at any size, because the list is empty there too.

I considered always reserving the quarter, so that the map keeps its size when the user moves between outputs. That would shrink the map even before there are any terms to explain, and most legends of a few terms need only a line or two. Taking just the lines in use means the map can change size slightly between outputs, which seems the lesser cost.

The description for screen readers is set in `SetMap`, since it depends only on the map and not on the widget's size. It lists the terms in the order of `terms`, separated by commas, without any cut. For the example above it is "Terme: A*b, C". With no terms it is set to an empty string, so the list of a previous output doesn't linger. The page passes a fresh `OutputMap` to `SetMap` for the chosen output, so the description follows the choice.

`MakeLegend` reads the colours with `at()`, so a `colours` vector shorter than `terms` throws there instead of being read out of bounds. The header already demands one colour per term, so correct callers notice nothing. I compute the legend before painting the map because its height decides the map's area, and paint it afterwards so that it lies on the white ground at the bottom of the widget.

Tests should pin down the description for a `Dnf` map, a `Knf` map, the constant cube and a map without terms, as that needs no pixels. For the painting, a grab at 300 by 300 should show a term's colour near the bottom left corner, while at 160 by 160 the output should match a direct `PaintOutputMap` into the inner rectangle. A function with very many terms is worth a grab too. Any existing test that compares exact pixels of the large map would still have to be checked, since its map is now smaller once terms are present.

@@ -2,15 +2,21 @@
  * Draws outputs as KV maps, small in a grid and one large, with one paint function for both
  * widgets. The grid isn't stored: Columns derives it from the widget's size and the number of
  * maps, and MapRect builds on it, so painting, clicks and arrow keys agree on where a map lies.
- * The large map keeps its own OutputMap and changes only through SetMap.
+ * The large map keeps its own OutputMap and changes only through SetMap. Below it stands a legend
+ * of the terms in their colours, as far as the widget's height has room for one.
  */
 #include "ui/multi/output_maps.hpp"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "exact/cube.hpp"
 #include "pages/kv_layout.hpp"
 #include "ui/kv/kv_picture.hpp"
 #include "ui/kv/term_colours.hpp"
@@ -21,6 +27,17 @@
 
 constexpr int kCaptionHeight = 18;
 constexpr int kGap = 6;
+
+// The large map's smallest width and height; its legend only uses height beyond that.
+constexpr int kLargeMapSide = 160;
+// The legend takes at most this fraction (1/4) of the large map's height.
+constexpr int kLegendShare = 4;
+// An entry is a bar in the term's colour, a gap and the term.
+constexpr int kLegendBarWidth = 14;
+constexpr int kLegendBarHeight = 3;
+constexpr int kLegendBarGap = 5;
+constexpr int kLegendEntryGap = 12;
+constexpr int kLegendLeading = 2;
 
 }  // namespace
 
@@ -37,6 +54,18 @@
     const QSizeF size(geometry.cell * layout.columns, geometry.cell * layout.rows);
     geometry.cells = QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     return geometry;
+}
+
+// A term in the report's notation: the cube A*b*C reads "A*b*C" as a product and "a+B+c" as a
+// clause.
+QString TermText(const exact::Cube& term, exact::Form form, int n)
+{
+    const bool product = form == exact::Form::Dnf;
+    const std::string literals = product ? exact::ProductLiterals(term, n) : exact::ClauseLiterals(term, n);
+    // The cube of all rows has no literals: it is the constant 1 as a product, 0 as a clause.
+    if (literals.empty())
+        return product ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::fromStdString(literals);
 }
 
 }  // namespace
@@ -199,12 +228,86 @@
     event->accept();
 }
 
-LargeOutputMap::LargeOutputMap(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 160); }
+namespace {
+
+struct LegendEntry {
+    QString text;
+    QColor colour;  // invalid for the count of the terms left out, which has no bar
+    QRectF place;   // relative to the legend's top left corner
+};
+
+// The legend of a map's terms, laid out in lines from left to right within `room`. It is empty
+// when there are no terms or not even one line fits.
+std::vector<LegendEntry> MakeLegend(const OutputMap& map, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    std::vector<LegendEntry> legend;
+    const double lineHeight = std::ceil(metrics.height()) + kLegendLeading;
+    const int lines = static_cast<int>(room.height() / lineHeight);
+    if (lines < 1)
+        return legend;
+    const double barWidth = kLegendBarWidth + kLegendBarGap;
+    double left = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < map.terms.size(); ++i) {
+        const QString text = metrics.elidedText(TermText(map.terms[i], map.form, map.function.n), Qt::ElideRight,
+                                                room.width() - barWidth);
+        const double width = barWidth + std::ceil(metrics.horizontalAdvance(text));
+        if (left > 0 && left + width > room.width()) {
+            left = 0;
+            ++line;
+        }
+        if (line == lines)
+            break;
+        legend.push_back({text, TermColour(map.colours.at(i)), QRectF(left, line * lineHeight, width, lineHeight)});
+        left += width + kLegendEntryGap;
+    }
+    if (legend.size() == map.terms.size())
+        return legend;
+    // The terms left out are counted at the end of the last line. Its entries give way, from the
+    // right, until the count fits; the count grows with each of them.
+    const double top = (lines - 1) * lineHeight;
+    for (;;) {
+        const QString more = QStringLiteral("+ %1 weitere").arg(map.terms.size() - legend.size());
+        const double width = std::ceil(metrics.horizontalAdvance(more));
+        const bool alone = legend.empty() || legend.back().place.top() < top;
+        const double start = alone ? 0.0 : legend.back().place.right() + kLegendEntryGap;
+        if (alone || start + width <= room.width()) {
+            legend.push_back({more, QColor(), QRectF(start, top, width, lineHeight)});
+            return legend;
+        }
+        legend.pop_back();
+    }
+}
+
+void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& legend, const QPointF& origin)
+{
+    painter.setPen(Qt::black);
+    for (const LegendEntry& entry : legend) {
+        QRectF place = entry.place.translated(origin);
+        if (entry.colour.isValid()) {
+            painter.fillRect(QRectF(place.left(), place.center().y() - kLegendBarHeight / 2.0, kLegendBarWidth,
+                                    kLegendBarHeight),
+                             entry.colour);
+            place.setLeft(place.left() + kLegendBarWidth + kLegendBarGap);
+        }
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+}
+
+}  // namespace
+
+LargeOutputMap::LargeOutputMap(QWidget* parent) : QWidget(parent) { setMinimumSize(kLargeMapSide, kLargeMapSide); }
 
 void LargeOutputMap::SetMap(OutputMap map)
 {
     map_ = std::move(map);
     setAccessibleName(QStringLiteral("KV-Diagramm des Ausgangs %1").arg(map_.name));
+    // The description names every term, also those the painted legend has no room for.
+    QStringList terms;
+    for (const exact::Cube& term : map_.terms)
+        terms << TermText(term, map_.form, map_.function.n);
+    setAccessibleDescription(terms.isEmpty() ? QString()
+                                             : QStringLiteral("Terme: %1").arg(terms.join(QStringLiteral(", "))));
     update();
 }
 
@@ -216,7 +319,16 @@
     // painted then.
     if (map_.name.isEmpty())
         return;
-    PaintOutputMap(painter, QRectF(rect().adjusted(4, 4, -4, -4)), map_, true);
+    const QRectF area(rect().adjusted(4, 4, -4, -4));
+    // The legend's room includes the gap to the map. At the minimum height it is negative, so no
+    // line fits and the map keeps the whole area.
+    const double room = std::min(area.height() / kLegendShare, double(height() - kLargeMapSide)) - kGap;
+    const std::vector<LegendEntry> legend =
+        MakeLegend(map_, QFontMetricsF(painter.font()), QSizeF(area.width(), room));
+    // Only the lines in use are taken from the map.
+    const double legendHeight = legend.empty() ? 0.0 : legend.back().place.bottom() + kGap;
+    PaintOutputMap(painter, area.adjusted(0, 0, 0, -legendHeight), map_, true);
+    PaintLegend(painter, legend, QPointF(area.left(), area.bottom() - legendHeight + kGap));
 }
 
 }  // namespace termwerk::ui
